Some numbered lists in RTF files come out with the wrong marker. When a \listoverride entry gives its own number format for a level, inside \lfolevel, the reader ignores it and the paragraph takes the format of the underlying list. Separately, levels numbered as ordinals, spelled-out numbers or zero-padded digits (\levelnfc 5, 6, 7 and 22) turn into bullets, so the paragraphs lose their numbers. Formats given by an override should win for the levels they cover, with other levels still following the list, and those four formats should read as plain decimal numbering.

The marker of a paragraph with \ls is chosen in listFor. Today it takes the \ls number, looks up a \listid in m_overrides, takes the level formats stored for that \listid in m_listLevels, and picks the entry for para.level. The resulting nfc goes through a switch that knows only the values 0 to 4. Everything else falls to the default branch and becomes ListDisc.

The first problem is in what m_overrides can hold. It is a hash from \ls to a plain \listid, so an override entry can say which list it refers to and nothing more. The Dest::Override case in property reads just \listid and \ls. A \levelnfc that arrives while that destination is in force matches neither word and is dropped.

RTF lets an override do more than point at a list. A {\lfolevel …} group inside \listoverride can hold a complete \listlevel, whose \levelnfc replaces the format of one level for paragraphs using that \ls. This is how two \ls numbers share one list definition while one of them shows letters and the other digits. With the present lookup both get the list's own format, and the text of a document that refers to "item b" then points at an item marked 2.

The second problem is the switch itself. In the RTF numbering table, 5 is the ordinal form, 6 and 7 are the cardinal and ordinal numbers written as words, and 22 is decimal with a leading zero. All four are numberings, yet each reaches the default branch and shows a disc. A bullet loses the order of the items, whereas plain digits only lose the decoration.

QTextListFormat has no style for ordinals, words or padded digits, so ListDecimal is the closest it offers. I map these four values to it and leave the remaining values on ListDisc. That includes 23, which is the bullet, and formats for other scripts, where I would rather not claim an equivalence that Qt cannot draw.

For the override formats I add a ListOverride struct with the \listid and a list of formats by level, and m_overrides stores that instead of an int. The entry being read lives in m_override, beside m_overrideLs. When the \listoverride group closes, the entry is stored under its \ls and m_override returns to an empty state, so one entry's levels cannot leak into the next. Storing at the close also means that \ls may come after the \lfolevel groups, which is its usual place.

I considered merging the formats into a copy of the list's levels as soon as the override closes. That would make the lookup a single step, but it would require the list table to have been read before the override table. The present code resolves the \listid only when a paragraph needs it, so the order of the two tables does not matter today. Keeping the two sources apart until listFor preserves that.

The levels of an override are positional: the first \lfolevel is level 0, the second is level 1, and so on. An \lfolevel may also change only the starting number and carry no format at all, and it still has to count. So destination appends a slot whenever it enters an OverrideLevel group, and the slot begins as KeepFormat, which is -1. Only \levelnfc or \levelnfcn overwrites it. Filling the slot with 23, as \listlevel does, would be wrong here, because a start-only override would then turn a numbered level into bullets.

A separate destination is needed rather than reading \levelnfc directly under Dest::Override, because the reader has to know where each level begins. The nested \listlevel group needs no destination of its own, since m_g.dest is inherited by nested groups until they close, so its \levelnfc arrives in the new OverrideLevel case. This relies on \listlevel being accepted as a list-table destination only inside a \list. I believe that is so from the way the neighbouring conditions test the enclosing destination, and a test with the full nesting will confirm it.

Take a list with \listid7 whose only level has \levelnfc0, and an override {\listoverride\listid7{\lfolevel\listoverrideformat{\listlevel\levelnfc4}}\ls2}. For a paragraph with \ls2 at level 0, the present lines find \listid 7, read 0 from its levels and produce ListDecimal. With the new lines, entry.levels holds a single 4, so nfc is 4 and the style is ListLowerAlpha. If the \lfolevel group held only \listoverridestartat, the slot would stay at -1, nfc would come from the list as 0, and the result would be ListDecimal as now.

The second example needs no override format. A list level with \levelnfc22, reached through a plain {\listoverride\listid7\ls1}, gives nfc 22 today, which matches no case and becomes ListDisc. Under the new lines entry.levels is empty, so value returns KeepFormat, the list supplies 22, and levelStyle returns ListDecimal.

The fallbacks keep their present meaning. An \ls with no entry still looks up \listid -1, because the default ListOverride passed to value carries that id, and an entry without a \listid still has 0, as m_overrideList does now. A level beyond those a list defines still yields 23 and a disc. An override that names an unknown list but formats the level itself now gets that format, which is better information than a default. The key is still built from \ls and the level, so two overrides of one list with different formats never end up in the same QTextList.

Moving the switch into levelStyle is partly for readability. With two places a format can come from, listFor should show the choice between them, and the table of numbers stands better alone, next to the other small types and helpers. The starting number stays out of this change: it is about which marker a paragraph shows, not where counting begins.

Tests should pin the list style of a paragraph in a few small documents. One should cover an override of level 0, and one an override with two \lfolevel groups where only the second has a format, checked with both \ilvl0 and \ilvl1, since that is what proves the positions are counted. Another should use two \ls numbers on the same \listid, only one of them overridden, to show that the other keeps the list's format. Finally, levels with \levelnfc 5, 6, 7 and 22 should give ListDecimal while 23 still gives ListDisc. Callers only use the document and the result of readRtf, so nothing changes for them beyond these styles.

@@ -50,6 +50,7 @@
     ListLevel,
     OverrideTable,
     Override,
+    OverrideLevel, // {\lfolevel …}: what an override changes in one level of its list
     OldBullet, // {\*\pn …}: the bullet or numbering of WordPad-style paragraphs
     Skip
 };
@@ -95,6 +96,41 @@
     QString name;
     int codePage = 0;
 };
+
+// Stands for the number format of a level that an override leaves as its list has it.
+constexpr int KeepFormat = -1;
+
+// An entry of the override table: the list that an \ls number refers to, and the number formats
+// that replace the list's own, one per \lfolevel, starting at level 0.
+struct ListOverride
+{
+    int listId = 0;
+    QList<int> levels;
+};
+
+// The list style of a \levelnfc number. Numberings that Qt has no style for become plain decimal
+// ones, so their paragraphs still show a number; bullets and anything else give a disc.
+QTextListFormat::Style levelStyle(int nfc)
+{
+    switch (nfc) {
+    case 0:
+    case 5:  // ordinals: 1st, 2nd
+    case 6:  // numbers in words: One, Two
+    case 7:  // ordinals in words: First, Second
+    case 22: // with a leading zero: 01, 02
+        return QTextListFormat::ListDecimal;
+    case 1:
+        return QTextListFormat::ListUpperRoman;
+    case 2:
+        return QTextListFormat::ListLowerRoman;
+    case 3:
+        return QTextListFormat::ListUpperAlpha;
+    case 4:
+        return QTextListFormat::ListLowerAlpha;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
 
 int clampTwips(int v)
 {
@@ -200,8 +236,11 @@
     // sets it.
     QList<int> m_levels;
     int m_listId = 0;
-    QHash<int, int> m_overrides; // \ls → \listid
-    int m_overrideList = 0, m_overrideLs = 0;
+    QHash<int, ListOverride> m_overrides; // by \ls
+    // The \listoverride being read; it is stored when its group closes, because \ls may come
+    // after the levels.
+    ListOverride m_override;
+    int m_overrideLs = 0;
     QTextListFormat::Style m_pnStyle = QTextListFormat::ListStyleUndefined;
     // \ls lists use the key (\ls << 8) | level, always 256 or more; {\pn} bullets use -1 - style,
     // which stays below that range, so the two never share a list. The int counts the items added
@@ -359,8 +398,9 @@
         break;
     case Dest::Override:
         if (m_stack.back().dest != Dest::Override) {
-            m_overrides.insert(m_overrideLs, m_overrideList);
-            m_overrideLs = m_overrideList = 0;
+            m_overrides.insert(m_overrideLs, m_override);
+            m_override = ListOverride{};
+            m_overrideLs = 0;
         }
         break;
     default:
@@ -559,32 +599,16 @@
     QTextListFormat::Style style = para.oldBullet;
     qint64 key = -1 - qint64(style);
     if (para.list > 0) {
-        // \ls maps to a \listid whose levels give the number format; an unknown \ls or level
-        // yields 23, which like any value outside 0–4 gives a disc.
-        const QList<int> levels = m_listLevels.value(m_overrides.value(para.list, -1));
-        const int nfc = levels.value(para.level, 23);
+        // \ls names an override entry. A number format the entry gives for the level wins; without
+        // one the level follows the list of the entry's \listid. An unknown \ls or level yields
+        // 23, a disc.
+        const ListOverride entry = m_overrides.value(para.list, ListOverride{-1, {}});
+        int nfc = entry.levels.value(para.level, KeepFormat);
+        if (nfc == KeepFormat)
+            nfc = m_listLevels.value(entry.listId).value(para.level, 23);
         // Example: \ls2\ilvl1 gives key (2 << 8) | 1 = 513.
         key = (qint64(para.list) << 8) | (para.level & 0xff);
-        switch (nfc) {
-        case 0:
-            style = QTextListFormat::ListDecimal;
-            break;
-        case 1:
-            style = QTextListFormat::ListUpperRoman;
-            break;
-        case 2:
-            style = QTextListFormat::ListLowerRoman;
-            break;
-        case 3:
-            style = QTextListFormat::ListUpperAlpha;
-            break;
-        case 4:
-            style = QTextListFormat::ListLowerAlpha;
-            break;
-        default:
-            style = QTextListFormat::ListDisc;
-            break;
-        }
+        style = levelStyle(nfc);
     } else if (style == QTextListFormat::ListStyleUndefined) {
         return nullptr;
     }
@@ -814,6 +838,8 @@
         next = Dest::OverrideTable;
     else if (w == "listoverride" && m_g.dest == Dest::OverrideTable)
         next = Dest::Override;
+    else if (w == "lfolevel" && m_g.dest == Dest::Override)
+        next = Dest::OverrideLevel;
     else if (w == "pn" && m_g.dest == Dest::Body)
         next = Dest::OldBullet;
     else if (!optional && !skippedDestination(w))
@@ -824,6 +850,9 @@
     // Each \listlevel adds a slot for its number format.
     if (next == Dest::ListLevel)
         m_levels.append(23);
+    // Each \lfolevel counts as one level, even when it changes no number format.
+    if (next == Dest::OverrideLevel)
+        m_override.levels.append(KeepFormat);
     // Set on m_g, so the destination lasts until this group closes and nested groups inherit it.
     m_g.dest = next;
     return true;
@@ -869,9 +898,14 @@
         return;
     case Dest::Override:
         if (w == "listid")
-            m_overrideList = param;
+            m_override.listId = param;
         else if (w == "ls")
             m_overrideLs = param;
+        return;
+    case Dest::OverrideLevel:
+        // The format comes in a \listlevel group inside this one, which inherits the destination.
+        if ((w == "levelnfc" || w == "levelnfcn") && !m_override.levels.isEmpty())
+            m_override.levels.last() = param;
         return;
     case Dest::OldBullet:
         if (const auto style = oldBulletStyle(w); style != QTextListFormat::ListStyleUndefined)
